Several tests of the spoken word's highlight look up a word's offset in the copied text without checking that the word is there. Where a test expects no highlight, a missing word can therefore pass for a correct result, and elsewhere the failure does not name the real cause. The words that a test excuses from highlighting are not checked against the text either.

A word that such a test looks up or excuses should have to occur in the text, with a failure that names it when it does not. The changed-page and altered-text cases should also show that they test the intended word.

The weakness is in how these tests turn a word into an offset. They call `text.indexOf(...)`, cast the result to `int` and pass it straight to `highlightWord`. When the word is missing, `indexOf` returns -1, and nothing between the search and the highlighter notices. The offset is then invalid input produced by the test itself.

It matters most in the changed-page test. After the text of element `b` is replaced, the test expects highlighting "epsilon" to give `QString()` and `boxes` to be 0. If the copied text were "Delta zeta.", the present lines would compute -1 and ask for seven characters from there. The header promises that a word the page cannot place is not highlighted, so the answer is probably empty, and both expectations would pass without testing a changed word at all.

Where a highlight is expected, a missing word would most likely fail, but with an unhelpful message: the comparison reports an empty or unexpected string, not that the copied text lacks the phrase. In the tall text file test, a missing "number 3 " would look like a highlighting fault when the fault is in the copy. The failure should come from the search, where the cause is known.

I put the search into one fixture helper, `offsetOf`, which returns the offset and records a nonfatal failure when the phrase is absent. The message names the phrase, gives the size of the text and shows its first 200 characters, because some of these texts run to thousands of lines. An alternative is to reject negative offsets inside `highlightWord`, but that function receives only numbers and could not say which phrase was missing. Repeating an `ASSERT_GE` at each lookup would work too, but it would need a local variable for every word and is easy to forget in the next test.

The helper has to return a value, so it cannot use a fatal assertion, which needs a void function. `ADD_FAILURE` is enough: for "Delta zeta." the search for "epsilon" still returns -1, but the test is already marked as failed, whatever the highlighter answers. In the long-text test the offset is also used in arithmetic, so there I add `ASSERT_GE(at, 0)` to stop before highlighting characters that mean nothing.

The changed-page test needs one more thing. An empty highlight after the change is only meaningful if the same word could be highlighted before it. I therefore highlight "epsilon" once while the page still holds it and expect "epsilon" back. I do this ahead of the "gamma" check, so that "gamma" remains the word highlighted when the page's text changes, and the later request for "epsilon" is a move to another word, as it is today.

The long-text test has a similar gap. It searches for "number 3500 " and steps back five characters to reach what should be "Line" or "Lime". For the altered text it expects an empty highlight at that position, but nothing there confirms that "Lime" is the word being asked for. If the replacement found nothing to replace, the failure would not say so. I give each case the word it speaks as well as the text it should show, and search for the word and the phrase together.

With the altered text, the new search is for "Lime number 3500 ". Its offset is the start of "Lime", so the word "number" begins at that offset plus 5, and both highlight requests cover the same characters as the present `at` and `at - 5`. For a spoken text that still says "Line", the present lines find "number 3500 " and go on, while the new search fails and names the phrase. The expected results stay "number" for both cases, then "Line" for the first and nothing for the second.

`expectEveryWordFound` has the same problem in its `unmarked` list, which it consults only to skip words. Given the text "one 2. two" and `unmarked` holding "3.", the present loop never matches the entry and never mentions it. The new lines collect the words as the pattern captures them and require each excused word to be among them, so "3." is reported. I compare whole captured words, because the skip does that too: a substring test would accept "1." inside "21.", which excuses nothing. The callers excuse list numbers and words broken across lines that are read whole, so their entries should all occur in the texts read. The two overlapping comments above the function become one that states this rule.

The existing search phrases other than "number 3500 " stay as they are, including the trailing space in "number 10 ", which keeps it from matching "number 100". I do not add checks for negative or oversized ranges passed to `word()` itself, because the header does not spell out what those give. What the tests should pin down here is narrower: a word that a test names has to exist in the text, and an expected empty highlight has to concern that very word.

@@ -73,16 +73,36 @@
         return s.remove(space).toLower();
     }
 
-    // Every `every`-th word of `text` (and its last) is highlighted as itself.
-    // Every `every`th word of `text` is highlighted at its place, but for the words of
-    // `unmarked`, which the document does not hold as one piece of text.
+    // The offset in `text` at which `words` first stands. A text without it fails the test here:
+    // a highlight asked for at -1 could pass for a word that the page rightly leaves alone.
+    static int offsetOf(const QString& text, const QString& words) {
+        const qsizetype at = text.indexOf(words);
+        if (at < 0) {
+            ADD_FAILURE() << "\"" << words.toStdString() << "\" is not in the text of "
+                          << text.size() << " characters that starts: "
+                          << text.left(200).toStdString();
+        }
+        return int(at);
+    }
+
+    // Every `every`-th word of `text` (and its last) is highlighted at its place, but for the
+    // words of `unmarked`, which the document does not hold as one piece of text. Each of those
+    // has to be a word of `text`: one that is not excuses nothing, and what is read is not what
+    // the test takes it to be.
     void expectEveryWordFound(const QString& text, int every, const QStringList& unmarked = {}) {
         static const QRegularExpression wordPattern(QStringLiteral("[^\\s]+"));
         auto it = wordPattern.globalMatch(text);
         QList<QRegularExpressionMatch> words;
-        while (it.hasNext())
+        QStringList spoken;
+        while (it.hasNext()) {
             words << it.next();
+            spoken << words.last().captured();
+        }
         ASSERT_FALSE(words.isEmpty());
+        for (const QString& word : unmarked)
+            EXPECT_TRUE(spoken.contains(word))
+                << "\"" << word.toStdString() << "\" is not a word of the text: "
+                << text.toStdString();
         for (qsizetype n = 0; n < words.size(); ++n) {
             const auto& w = words[n];
             if ((n % every != 0 && n != words.size() - 1) || unmarked.contains(w.captured()))
@@ -260,18 +280,20 @@
     const QString selection = ask(QStringLiteral("getSelection().toString()")).toString();
     const QString body = ask(QStringLiteral("document.body.innerText")).toString();
 
-    EXPECT_EQ(highlightWord(int(text.indexOf(QStringLiteral("gamma"))), 5),
-              QStringLiteral("gamma"));
+    // The word that the page loses below is highlighted while the page still holds it.
+    EXPECT_EQ(highlightWord(offsetOf(text, QStringLiteral("epsilon")), 7),
+              QStringLiteral("epsilon"));
+    EXPECT_EQ(highlightWord(offsetOf(text, QStringLiteral("gamma")), 5), QStringLiteral("gamma"));
     EXPECT_GT(state().value("boxes").toInt(), 0);
     EXPECT_EQ(ask(QStringLiteral("getSelection().toString()")).toString(), selection);
     EXPECT_EQ(ask(QStringLiteral("document.body.innerText")).toString(), body);
 
     // The page changes under the reading: the changed word is not highlighted elsewhere.
     ask(QStringLiteral("document.getElementById('b').firstChild.data = 'Other words here.'"));
-    EXPECT_EQ(highlightWord(int(text.indexOf(QStringLiteral("epsilon"))), 7), QString());
+    EXPECT_EQ(highlightWord(offsetOf(text, QStringLiteral("epsilon")), 7), QString());
     EXPECT_EQ(state().value("boxes").toInt(), 0);
     // Its unchanged words still are.
-    EXPECT_EQ(highlightWord(int(text.indexOf(QStringLiteral("beta"))), 4), QStringLiteral("beta"));
+    EXPECT_EQ(highlightWord(offsetOf(text, QStringLiteral("beta")), 4), QStringLiteral("beta"));
 
     highlight_->stop();
     EXPECT_FALSE(highlight_->active());
@@ -318,7 +340,7 @@
     const QString text = readWhole(writeFile(QStringLiteral("long.html"), html.toUtf8()));
     ASSERT_EQ(ask(QStringLiteral("scrollY")).toInt(), 0);
 
-    const int far = int(text.indexOf(QStringLiteral("number 250")));
+    const int far = offsetOf(text, QStringLiteral("number 250"));
     EXPECT_EQ(highlightWord(far, 6), QStringLiteral("number"));
     ASSERT_TRUE(vd::waitUntil(
         [&] {
@@ -337,7 +359,7 @@
     QTest::keyClick(inner, Qt::Key_PageUp);
     ASSERT_TRUE(vd::waitUntil([&] { return !state().value("following").toBool(); }, 5000));
     const int scrolled = ask(QStringLiteral("scrollY")).toInt();
-    EXPECT_EQ(highlightWord(int(text.indexOf(QStringLiteral("number 10 "))), 6),
+    EXPECT_EQ(highlightWord(offsetOf(text, QStringLiteral("number 10 ")), 6),
               QStringLiteral("number"));
     EXPECT_EQ(ask(QStringLiteral("scrollY")).toInt(), scrolled);
 
@@ -371,7 +393,7 @@
              {QStringLiteral("number %1 ").arg(lines * 2 / 3), QStringLiteral("number 3 "),
               QStringLiteral("number %1 ").arg(lines - 1)}) {
             SCOPED_TRACE(words.toStdString());
-            EXPECT_EQ(highlightWord(int(text.indexOf(words)), 6), QStringLiteral("number"));
+            EXPECT_EQ(highlightWord(offsetOf(text, words), 6), QStringLiteral("number"));
             EXPECT_TRUE(vd::waitUntil(inView, 5000))
                 << "scrollY " << ask(QStringLiteral("scrollY")).toInt();
         }
@@ -391,18 +413,21 @@
     sameLength.replace(QStringLiteral("Line"), QStringLiteral("Lime"));
     const struct {
         QString spoken;
-        QString line;
-    } cases[] = {{copy + QStringLiteral(" And more."), QStringLiteral("Line")},
-                 {sameLength, QString()}};
+        QString word;  // the first word of each spoken line
+        QString shown; // what is highlighted for it
+    } cases[] = {
+        {copy + QStringLiteral(" And more."), QStringLiteral("Line"), QStringLiteral("Line")},
+        {sameLength, QStringLiteral("Lime"), QString()}};
     for (const auto& c : cases) {
         QApplication::clipboard()->clear();
         ASSERT_TRUE(copyPaneText(*pane_, PaneCopy::WholeDocument, 30000));
         highlight_->captureCopy();
         highlight_->start(c.spoken);
         ASSERT_TRUE(vd::waitUntil([&] { return state().value("done").toBool(); }, 20000));
-        const int at = int(c.spoken.indexOf(QStringLiteral("number 3500 ")));
-        EXPECT_EQ(highlightWord(at, 6), QStringLiteral("number"));
-        EXPECT_EQ(highlightWord(at - 5, 4), c.line);
+        const int at = offsetOf(c.spoken, c.word + QStringLiteral(" number 3500 "));
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(highlightWord(at + 5, 6), QStringLiteral("number"));
+        EXPECT_EQ(highlightWord(at, 4), c.shown);
     }
 }
 
